The tests of the UCI "go" limits hardly tell the two sides apart. The limits test sets up only Black to move. The ponder hit test and the moves-to-go budgets give both players the same clock, and the moves-to-go positions all have White to move. A budget taken from the wrong clock would still pass. I want these tests to cover White and Black to move, with unequal clocks wherever the position on the board decides whose clock counts. They should also pin down that a ponder hit changes nothing in any mode but pondering. No existing check may be lost.

The engine turns a "go" into a time control and a pair of clocks through `VPrSetGoLimits`, which has to decide whose clock is ours. That choice is the easiest thing to get wrong in this code, and a mistake would be costly in play, because the engine would budget its thinking on the opponent's time. The tests should therefore fail as soon as the choice is wrong, and at present they mostly do not.

`GoLimitsOfTheSideToMove` gives White 90000 ms and Black 30000 ms with increments of 1000 and 2000, and then sets up only a position with Black to move. It expects 30000 for `tmUs`, 90000 for `tmThem` and 2000 for `tmInc`. An implementation that always read Black's fields as ours would satisfy all of these expectations. The name promises the side to move, but the test proves it for one side.

The ponder hit test has the opposite problem. It sets `lim.tmWhite = lim.tmBlack = 60000` and expects a budget of 1000 ms. With equal clocks the result is 1000 whichever field is read, so the check says something about the start of the count but nothing about the clock. The moves-to-go test also uses equal clocks, 300000 ms each, and its table holds only positions with White to move.

I want unequal clocks wherever the position on the board fixes the side to move. In the ponder hit test, sudden death gives our side 60000 and the opponent 240000. A sixtieth of the right clock is 1000 ms, while a sixtieth of the wrong one would be 4000. With 40 moves to go, our side has 300000 and the opponent 90000, so the formula 4 * clock / (3 * moves + 12) gives 1200000 / 132, which is 9090. The opponent's clock would give 2727. Both cases run with White and with Black to move.

I keep to clock values whose budgets the tests already state. The existing ponder hit test gives the sixtieth for 60000, and the moves-to-go test states its formula for 300000. Only the opponent's clock takes a new value, and a correct budget does not depend on it. That way the new expectations follow from established ones and do not guess how the budget behaves for other clocks.

The moves-to-go loop is the one place where I leave the clocks equal. It writes `pcon->game.ccm = c.ccmPlayed` to pretend that moves were played, but the board stays as the FEN set it up. With an odd count, the game record and the board could be read as naming different sides, so an unequal pair there would test an inconsistent state that no real session produces. A comment records this, so that nobody later makes the clocks differ for the sake of uniformity.

What that loop does gain is positions with Black to move, both at the first move and at move 57, with and without moves counted. `CmovePeriodForMovesToGo` is meant to find a period that leaves exactly the requested number of moves, so the same formula must hold. For example, 5 moves to go at Black's move 57 should give 1200000 / 27, or 44444 ms. The largest new request, 900 moves from there, still fits: the control can hold a period of up to 1024 moves, and roughly 958 is enough.

The tail of that test checks the case where no period fits, 1000 moves at move 57. Today it asks only that no period is found and that the control becomes `tckINC`, although the comment says that the whole game's budget applies. I can check that claim without knowing the formula. I compute the budget for the same limits with no moves-to-go first, then ask for 1000 moves and expect the same number. Doing this for both sides costs only a loop.

The limits test keeps its one set of limits and expects different results for each side: 90000, 30000 and 1000 for White; 30000, 90000 and 2000 for Black. The time per move of 700 and the case with no limits at all run inside the same loop. Because the loop comes round again, the time per move has to live in a copy, `limMove`. If it were written into `lim`, it would still be set when Black's turn came, and the increment control would not be chosen. For no limits I also expect the opponent's clock to be 0, which is what the function is declared to give for a clock that is not supplied.

Three tests repeat the same steps, two uninitialised ints and the call, and two of them then copy `tmUs` and a start time into the context. I move these into two fixture helpers. `ClocksOfGo` applies the limits and returns both clocks, and `TmBudget` builds on it and returns the time between `tmStart` and `tmEnd`. `ClocksOfGo` starts both clocks at -1, so an output that is never written shows up as -1 and not as whatever the stack held. `LimClocks` fills the two clock fields from our side's point of view, which keeps the choice of colour in one small function of test code.

The alternative would be to duplicate each test body for Black. That would be quicker to write, but it doubles the set-up and lets the two copies drift apart. A small `SIDE` record that pairs a colour with a FEN, looped over in the ponder hit test and in the tail of the moves-to-go test, keeps one set of expectations for both. The first-move FEN for Black already stands as a literal in the table of positions that do not extend the game, so that row uses the new constant too.

The ponder hit needs some care with state. `TmBudget` uses a start time of 1000 and fills in `tmEnd`, so after checking the ordinary budget the test must set `tmStart` to 123456 and `tmEnd` back to 0. Otherwise the refusals would be judged against a stale value. For sudden death the expected end is then 124456, as today, and for 40 moves to go it is 132546. Checking the ordinary budget first also shows that pondering changes where the count starts and not how much time there is.

The comment on that test says that without a pondering search nothing changes, but only `smodeAnalyze` is tried. I go through `smodeThink`, `smodeAnalyze` and `smodeIdle`, and in each one expect a return of 0, an unchanged mode and an untouched `tmEnd`. `smodeThink` matters most, because it stands for a hit that arrives when the engine is already on its clock, and recomputing the end there would be a silent error. I have not read the body of `FPrUciPonderHit`, but a simple comparison with `smodePonder` is probably all it does, and the stated behaviour requires this result in any case.

Since the loops multiply the cases, a bare failure message would not say which one broke. Each loop therefore sets a `SCOPED_TRACE` with the FEN and, where it varies, the moves to go. This replaces the values that the moves-to-go loop streams into each expectation by hand. All the earlier expectations remain, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // prot_e_test.cpp: the engine's side of a UCI session without a thread: a
 // position received against the game the engine keeps (and its table), the
-// time control that "go" sets, and the ponder hit's budget; and a UCI think
-// to a depth against the xboard think of the same position.
+// time control and the budget that "go" sets for either side to move, and the
+// ponder hit's budget; and a UCI think to a depth against the xboard think of
+// the same position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,23 @@
 namespace {
 
 using VS = std::vector<std::string>;
+
+// Each side to move, at its first move and at move 57.
+struct SIDE {
+    int co;
+    const char* szFen;
+};
+constexpr char szBLACKFIRST[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr char szWHITE57[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 57";
+constexpr char szBLACK57[] = "4k3/8/8/8/8/8/8/4K3 b - - 0 57";
+constexpr SIDE rgsideFIRST[] = {{coWHITE, szSTARTFEN}, {coBLACK, szBLACKFIRST}};
+constexpr SIDE rgside57[] = {{coWHITE, szWHITE57}, {coBLACK, szBLACK57}};
+
+// The clocks that "go" hands to the think.
+struct GOCLOCKS {
+    int tmUs;
+    int tmThem;
+};
 
 class UciEngine : public EngineTest {
 protected:
@@ -64,6 +82,22 @@
     }
     bool FMarked() { return PhasheBucket(hashkMark)[1].hashk == hashkMark; }
     HASHK hashkMark = 0;
+
+    // Sets the limits of a "go"; returns the clocks it gives. They start at
+    // -1, so that one left unset shows.
+    GOCLOCKS ClocksOfGo(const GOLIMITS& lim) {
+        GOCLOCKS clocks{-1, -1};
+        VPrSetGoLimits(pcon, &lim, &clocks.tmUs, &clocks.tmThem);
+        return clocks;
+    }
+
+    // Sets the limits of a "go"; returns the time a think under them has.
+    TM TmBudget(const GOLIMITS& lim) {
+        pcon->tmUs = ClocksOfGo(lim).tmUs;
+        pcon->tmStart = 1000;
+        VSetTime(pcon);
+        return pcon->tmEnd - pcon->tmStart;
+    }
 };
 
 TEST_F(UciEngine, APositionThatExtendsTheGameKeepsItAndTheTable) {
@@ -85,7 +119,7 @@
     } rgcase[] = {
         {"moves taken back", szSTARTFEN, {"e2e4"}},
         {"another move", szSTARTFEN, {"e2e4", "c7c5", "g1f3"}},
-        {"another start", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"e7e5"}},
+        {"another start", szBLACKFIRST, {"e7e5"}},
         {"no moves", szSTARTFEN, {}},
     };
     for (const auto& c : rgcase) {
@@ -127,6 +161,14 @@
 
 GOLIMITS LimNone() { return GOLIMITS{-1, -1, -1, -1, -1, -1, -1}; }
 
+// The two clocks and no other limit: tmUs for colour co, tmThem for the other.
+GOLIMITS LimClocks(int co, int tmUs, int tmThem) {
+    GOLIMITS lim = LimNone();
+    lim.tmWhite = co == coWHITE ? tmUs : tmThem;
+    lim.tmBlack = co == coWHITE ? tmThem : tmUs;
+    return lim;
+}
+
 // With movestogo the control is a conventional one whose period ends after
 // exactly that many moves, wherever the game stands: the budget is the
 // conventional one for that many moves left.
@@ -137,26 +179,23 @@
         int cmovesToGo;
     } rgcase[] = {
         {szSTARTFEN, 0, 40}, {szSTARTFEN, 0, 2},   {szSTARTFEN, 1, 7},   {szSTARTFEN, 78, 1},
-        {szSTARTFEN, 79, 40}, {szSTARTFEN, 200, 13}, {"4k3/8/8/8/8/8/8/4K3 w - - 0 57", 3, 5},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 57", 0, 900},
+        {szSTARTFEN, 79, 40}, {szSTARTFEN, 200, 13}, {szWHITE57, 3, 5}, {szWHITE57, 0, 900},
+        {szBLACKFIRST, 0, 40}, {szBLACKFIRST, 78, 2}, {szBLACK57, 0, 5}, {szBLACK57, 3, 900},
     };
     const std::uint32_t tmClock = 300000;
     for (const auto& c : rgcase) {
         SetUpFen(c.szFen);
         pcon->game.ccm = c.ccmPlayed;
-        GOLIMITS lim = LimNone();
-        lim.tmWhite = lim.tmBlack = static_cast<int>(tmClock);
+        SCOPED_TRACE(testing::Message() << c.szFen << ' ' << c.ccmPlayed << ' ' << c.cmovesToGo);
+        // Equal clocks: the moves played are only a count here, and the board
+        // does not follow them.
+        GOLIMITS lim = LimClocks(coWHITE, static_cast<int>(tmClock), static_cast<int>(tmClock));
         lim.cmovesToGo = c.cmovesToGo;
-        int tmUs;
-        int tmThem;
-        VPrSetGoLimits(pcon, &lim, &tmUs, &tmThem);
-        EXPECT_EQ(pcon->tck, tckCONV) << c.ccmPlayed << ' ' << c.cmovesToGo;
-        pcon->tmUs = tmUs;
-        pcon->tmStart = 1000;
-        VSetTime(pcon);
+        const TM tmBudget = TmBudget(lim);
+        EXPECT_EQ(pcon->tck, tckCONV);
         std::uint32_t tmTarget = 4 * tmClock / (3 * static_cast<std::uint32_t>(c.cmovesToGo) + 12);
         tmTarget = tmTarget < tmClock / 2 ? tmTarget : tmClock / 2;
-        EXPECT_EQ(pcon->tmEnd - pcon->tmStart, tmTarget) << c.ccmPlayed << ' ' << c.cmovesToGo;
+        EXPECT_EQ(tmBudget, tmTarget);
         pcon->game.ccm = 0;
     }
     // At the game's first move no period leaves exactly one move, nor does
@@ -164,63 +203,91 @@
     // budget instead.
     SetUpFen(szSTARTFEN);
     EXPECT_EQ(CmovePeriodForMovesToGo(pcon, 1), 0);
-    SetUpFen("4k3/8/8/8/8/8/8/4K3 w - - 0 57");
-    EXPECT_EQ(CmovePeriodForMovesToGo(pcon, 1000), 0);
-    GOLIMITS lim = LimNone();
-    lim.tmWhite = static_cast<int>(tmClock);
-    lim.cmovesToGo = 1000;
-    int tmUs;
-    int tmThem;
-    VPrSetGoLimits(pcon, &lim, &tmUs, &tmThem);
-    EXPECT_EQ(pcon->tck, tckINC);
+    for (const SIDE& side : rgside57) {
+        SCOPED_TRACE(side.szFen);
+        SetUpFen(side.szFen);
+        EXPECT_EQ(CmovePeriodForMovesToGo(pcon, 1000), 0);
+        GOLIMITS lim = LimClocks(side.co, static_cast<int>(tmClock), 90000);
+        const TM tmWholeGame = TmBudget(lim);
+        lim.cmovesToGo = 1000;
+        EXPECT_EQ(TmBudget(lim), tmWholeGame);
+        EXPECT_EQ(pcon->tck, tckINC);
+    }
 }
 
 TEST_F(UciEngine, GoLimitsOfTheSideToMove) {
-    int tmUs;
-    int tmThem;
     GOLIMITS lim = LimNone();
     lim.tmWhite = 90000;
     lim.tmBlack = 30000;
     lim.tmIncWhite = 1000;
     lim.tmIncBlack = 2000;
     lim.plyDepth = 6;
-    SetUpFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    VPrSetGoLimits(pcon, &lim, &tmUs, &tmThem);
-    EXPECT_EQ(tmUs, 30000);
-    EXPECT_EQ(tmThem, 90000);
-    EXPECT_EQ(pcon->tck, tckINC);
-    EXPECT_EQ(pcon->tmInc, 2000);
-    EXPECT_EQ(pcon->plyMax, 6);
-    lim.tmMove = 700;  // a time per move wins over the clocks
-    VPrSetGoLimits(pcon, &lim, &tmUs, &tmThem);
-    EXPECT_EQ(pcon->tck, tckFIXED);
-    EXPECT_EQ(pcon->tmTc, 700);
-    lim = LimNone();  // no limit but the depth, if any: no time limit
-    VPrSetGoLimits(pcon, &lim, &tmUs, &tmThem);
-    EXPECT_EQ(pcon->tck, tckFIXED);
-    EXPECT_GE(pcon->tmTc, 7 * 24 * 3600 * 1000);
-    EXPECT_EQ(pcon->plyMax, 0);
-    EXPECT_EQ(tmUs, 0);
+    GOLIMITS limMove = lim;
+    limMove.tmMove = 700;
+    const struct {
+        const char* szFen;
+        int tmUs;
+        int tmThem;
+        int tmInc;
+    } rgcase[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 90000, 30000, 1000},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", 30000, 90000, 2000},
+    };
+    for (const auto& c : rgcase) {
+        SCOPED_TRACE(c.szFen);
+        SetUpFen(c.szFen);
+        GOCLOCKS clocks = ClocksOfGo(lim);
+        EXPECT_EQ(clocks.tmUs, c.tmUs);
+        EXPECT_EQ(clocks.tmThem, c.tmThem);
+        EXPECT_EQ(pcon->tck, tckINC);
+        EXPECT_EQ(pcon->tmInc, c.tmInc);
+        EXPECT_EQ(pcon->plyMax, 6);
+        ClocksOfGo(limMove);  // a time per move wins over the clocks
+        EXPECT_EQ(pcon->tck, tckFIXED);
+        EXPECT_EQ(pcon->tmTc, 700);
+        clocks = ClocksOfGo(LimNone());  // no limit but the depth, if any: no time limit
+        EXPECT_EQ(pcon->tck, tckFIXED);
+        EXPECT_GE(pcon->tmTc, 7 * 24 * 3600 * 1000);
+        EXPECT_EQ(pcon->plyMax, 0);
+        EXPECT_EQ(clocks.tmUs, 0);
+        EXPECT_EQ(clocks.tmThem, 0);
+    }
 }
 
 // ponderhit: a normal think from here on, its budget counted from the start
 // of the pondering search; without a pondering search nothing changes.
 TEST_F(UciEngine, PonderHitCountsFromTheStartOfPondering) {
-    GOLIMITS lim = LimNone();
-    lim.tmWhite = lim.tmBlack = 60000;  // sudden death: a sixtieth, 1000 ms
-    int tmUs;
-    int tmThem;
-    VPrSetGoLimits(pcon, &lim, &tmUs, &tmThem);
-    pcon->tmUs = tmUs;
-    pcon->tmStart = 123456;
-    pcon->tmEnd = 0;
-    pcon->smode = smodeAnalyze;
-    EXPECT_EQ(FPrUciPonderHit(pcon), 0);
-    EXPECT_EQ(pcon->tmEnd, 0u);
-    pcon->smode = smodePonder;
-    EXPECT_EQ(FPrUciPonderHit(pcon), 1);
-    EXPECT_EQ(pcon->smode, smodeThink);
-    EXPECT_EQ(pcon->tmEnd, 123456u + 1000u);
+    // The clocks differ, so that a budget made from the opponent's shows.
+    const struct {
+        int tmUs;
+        int tmThem;
+        int cmovesToGo;
+        TM tmBudget;
+    } rgcase[] = {
+        {60000, 240000, -1, 1000},  // sudden death: a sixtieth, 1000 ms
+        {300000, 90000, 40, 4 * 300000 / (3 * 40 + 12)},
+    };
+    for (const SIDE& side : rgsideFIRST) {
+        for (const auto& c : rgcase) {
+            SCOPED_TRACE(testing::Message() << side.szFen << ' ' << c.cmovesToGo);
+            SetUpFen(side.szFen);
+            GOLIMITS lim = LimClocks(side.co, c.tmUs, c.tmThem);
+            lim.cmovesToGo = c.cmovesToGo;
+            EXPECT_EQ(TmBudget(lim), c.tmBudget);  // without pondering
+            pcon->tmStart = 123456;
+            pcon->tmEnd = 0;
+            for (int smode : {smodeThink, smodeAnalyze, smodeIdle}) {
+                pcon->smode = smode;
+                EXPECT_EQ(FPrUciPonderHit(pcon), 0) << smode;
+                EXPECT_EQ(pcon->smode, smode);
+                EXPECT_EQ(pcon->tmEnd, 0u) << smode;
+            }
+            pcon->smode = smodePonder;
+            EXPECT_EQ(FPrUciPonderHit(pcon), 1);
+            EXPECT_EQ(pcon->smode, smodeThink);
+            EXPECT_EQ(pcon->tmEnd, 123456u + c.tmBudget);
+        }
+    }
 }
 
 // The thinking lines of a UCI think and of an xboard think of the same
